The headless check that SIGTERM during the intro ends the program in order only ever uses a clip without sound. An intro that is playing sound when the close message comes is not exercised, although that is when the program probably has the most to shut down. We want the same guarantee checked for a long intro with sound: exit code 0, the intro reported as stopped, the normal shutdown message, and proof from the log that the clip really was opened with its sound. The silent check should stay as it is, and the printed exit times of the two runs must be distinguishable.

The SIGTERM test builds its own Intro.AVI: one picture per second and 300 pictures, so the clip runs for five minutes and is still playing when the signal arrives. It sets the picture rate, the count and the paint function, and nothing about sound. In ClipDescription the default soundRate is 0, which writes no sound, so the program only ever receives SIGTERM while it shows pictures.

That leaves out the more demanding case. With a sound track, the player probably also has a stream and a refill thread running, and these have to stop before the program can exit cleanly. A hang or a crash there would show up as a wrong exit code or a missing shutdown message, but only if the clip has sound. The existing checks are already the right ones; what is missing is an input that reaches this situation.

I want both cases to go through exactly the same steps, so I turn the body of the test into a helper, ExpectSigtermEndsTheIntro, which takes a sound rate and a label. The existing test keeps its name and calls the helper with 0 and "IntroHeadless"; a second test calls it with 22050 and "IntroSoundHeadless". A loop inside the one test would also work, but then a failed ASSERT in the silent run would prevent the sound run from starting, and both runs would record exit_seconds on the same test. Two tests keep the property separate without inventing a second key.

For a rate above 0 the helper sets clip.soundRate and fills clip.sound with tools::ToneSound at 440 Hz, which the clip writer already offers. With 0 neither field is touched, so the silent clip has the same description as today. With 22050, the 300 seconds hold 6,615,000 stereo frames of 16-bit samples, about 26 MB. That is acceptable in a temporary directory, and a shorter clip would weaken the guarantee that it is still playing on a loaded machine. Writing sound gives WriteClip one more thing that can fail, so I also pass it an error string and print that string when the assertion fails.

The sound run needs one check of its own. Without it, a clip whose sound track was ignored would pass every existing expectation, and the new test would silently repeat the old one. For 22050 I therefore expect the log to contain "INTROMOVIE: Playing Intro.AVI, 64 x 48, sound at 22050 Hz". The size comes from the defaults in ClipDescription, and the wording should be the one the program uses for the demo intro. I look for it after the program has ended, because the wait beforehand only matches the start of that line and the log may still be growing then.

For the silent clip I add no matching expectation. I do not know how the program words the line when there is no sound, and a guess could fail on a correct program. The silent run keeps its present checks: the clip was seen playing, the exit code is 0, and both the "stopped after" and the "Shutting down..." texts are in the log.

Two details follow from moving the body into a free function. RecordProperty is a static member of testing::Test, so it has to be qualified there. The ASSERT macros return from the function they stand in, which is fine in a void helper, because nothing comes after the call in either test. The printed line keeps its format and only takes its name from the label, so anything that reads the "IntroHeadless" line still finds it.

The comment at the top of the file describes what is covered, so it should now say that the intro may be silent or have sound. What I still have to check by running it is that a tone at one picture per second plays without trouble in the headless program; I expect so, since the checks need only the start of playback and an orderly stop.

@@ -1,7 +1,7 @@
 // The real program, headless, with an intro to play: on the demo tree it plays "Intro.AVI" and
-// goes on to the main menu, "-M" skips it, and SIGTERM (the close message) during the intro
-// ends the program in order (the seconds it takes are printed; the virtual-display exit runs
-// bound them).
+// goes on to the main menu, "-M" skips it, and SIGTERM (the close message) during the intro,
+// silent or with sound, ends the program in order (the seconds it takes are printed; the
+// virtual-display exit runs bound them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +46,23 @@
     }
 }
 
-TEST(IntroProgram, SigtermDuringTheIntroEndsTheProgramInOrder) {
+namespace {
+
+// Sends SIGTERM while a long Intro.AVI plays, with a tone at `soundRate` as its sound (0: no
+// sound), and checks that the program ends in order. `label` names the run on the printed line.
+void ExpectSigtermEndsTheIntro(int32_t soundRate, const char* label) {
     TempWorkDir dir;
     // Five minutes of small pictures: still playing when the signal comes, however loaded the machine.
     tools::ClipDescription clip;
     clip.framesPerSecond = 1;
     clip.frameCount = 300;
     clip.paint = [](int32_t index, uint32_t* argb) { std::fill(argb, argb + 64 * 48, 0xFF000000u | uint32_t(index)); };
-    ASSERT_TRUE(tools::WriteClip("Intro.AVI", clip));
+    if (soundRate > 0) {
+        clip.soundRate = soundRate;
+        clip.sound = tools::ToneSound(440.0, soundRate);
+    }
+    std::string error;
+    ASSERT_TRUE(tools::WriteClip("Intro.AVI", clip, &error)) << error;
     const pid_t pid = StartProgram(METROFARE_PROGRAM, {"-W3"});
     ASSERT_GT(pid, 0);
     const bool playing = WaitForLog(dir, "INTROMOVIE: Playing Intro.AVI", kLimit);
@@ -61,11 +70,27 @@
     kill(pid, SIGTERM);
     const int code = WaitForExit(pid, kLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    RecordProperty("exit_seconds", std::to_string(seconds));
-    std::printf("SIGTERM exit | %-36s | %6.2f s\n", "IntroHeadless", seconds);
+    testing::Test::RecordProperty("exit_seconds", std::to_string(seconds));
+    std::printf("SIGTERM exit | %-36s | %6.2f s\n", label, seconds);
     const std::string log = ProgramLog(dir);
     EXPECT_TRUE(playing) << log.substr(0, 4000);
     EXPECT_EQ(code, 0) << log.substr(0, 4000);
     EXPECT_NE(log.find("INTROMOVIE: Intro.AVI stopped after"), std::string::npos) << log.substr(0, 4000);
     EXPECT_NE(log.find("Shutting down..."), std::string::npos);
+    if (soundRate > 0) {
+        // The clip's sound was really opened: the run is not the silent one again.
+        const std::string opened =
+            "INTROMOVIE: Playing Intro.AVI, 64 x 48, sound at " + std::to_string(soundRate) + " Hz";
+        EXPECT_NE(log.find(opened), std::string::npos) << log.substr(0, 4000);
+    }
 }
+
+}  // namespace
+
+TEST(IntroProgram, SigtermDuringTheIntroEndsTheProgramInOrder) {
+    ExpectSigtermEndsTheIntro(0, "IntroHeadless");
+}
+
+TEST(IntroProgram, SigtermDuringAnIntroWithSoundEndsTheProgramInOrder) {
+    ExpectSigtermEndsTheIntro(22050, "IntroSoundHeadless");
+}
